The reader tests compare counts above one for surface forms only, and no output in them holds a second token line. Repeated parts of speech and conjugation forms should be pinned too, within one output and across outputs, so that miscounting there cannot pass unnoticed.

The test that feeds 東京, 東 and 東京 through shared counters compares `second.form` and stops there. The same three outputs also carry `p`, `t` and `f` each time, yet `second.pos` and `second.conj` are never compared with expected values. The neighbouring table cases are outputs with at most one token line, such as `"a\tr\tp\tq\ts\tf\n"`, in which every expected count is 1. A mistake that shows only when a term comes back, or when a second token line follows the first, could therefore go unnoticed.

The program's reader, `forEachTerm`, sets its field number back to 0 at a line feed, and that reset is what a second token line relies on. I want a table case with three token lines and a closing EOS. For `"a\tr\tp\tq\tf\nb\tr\tp\ts\tf\na\tr\tq\tp\tg\nEOS\n"` the forms are a twice and b once, the parts of speech are p three times, q twice and s once, and the conjugations are f twice and g once. If the field number ran on past the line feed, b would land among the parts of speech and the case would fail.

Repetition also meets the slash replacement. A part of speech written with ／ and one already written with '/' become equal bytes before they are counted, so they belong in one entry. The same holds for ・ in the field that ends a line. A second case mixes both spellings and expects `x/y` three times and `p/` twice. It would catch a counter that is given the text before replacement.

For repetition across outputs I extend the existing 東京 test, because its three outputs already repeat the other fields. It then expects `p` and `t` with 3 each and `f` with 3, next to the present check on the forms. A separate test would only repeat the same setup. The reader itself needs no change, since these expectations follow from its present rules.

@@ -133,6 +133,19 @@
         ReaderCase{"PositionZeroIsNeverASeparator", "\tb\n", {}, {}, {{"\tb", 1}}},
         ReaderCase{"BytesAfterTheLastSeparatorAreNoField", "a\tb", {{"a", 1}}, {}, {}},
         ReaderCase{"EmptyOutput", "", {}, {}, {}},
+        // A line feed starts the places anew, and a term that comes back on a later line adds to
+        // its entry, whatever its list.
+        ReaderCase{"TokenLinesOfOneOutputAddUp",
+                   "a\tr\tp\tq\tf\nb\tr\tp\ts\tf\na\tr\tq\tp\tg\nEOS\n",
+                   {{"a", 2}, {"b", 1}},
+                   {{"p", 3}, {"q", 2}, {"s", 1}},
+                   {{"f", 2}, {"g", 1}}},
+        // Terms are compared after the replacement, so ／ or ・ and a plain '/' give one entry.
+        ReaderCase{"ReplacedTermSharesTheEntryOfThePlainSlash",
+                   "a\tr\tx\x81\x5Ey\tx/y\tp\x81\x45\na\tr\tx/y\tt\tp/\n",
+                   {{"a", 2}},
+                   {{"x/y", 3}, {"t", 1}},
+                   {{"p/", 2}}},
         ReaderCase{"SixFieldsAllCountedAsPartOfSpeech",
                    "a\tr\tp\tq\ts\tf\n",
                    {{"a", 1}},
@@ -152,6 +165,10 @@
     // The count of 2 needs the third output to find its entry again although another term was
     // added in between.
     EXPECT_EQ(second.form, (Counts{{sj("東"), 1}, {sj("東京"), 2}}));
+    // The later fields are the same in all three outputs, so each of them has one entry that
+    // counts 3.
+    EXPECT_EQ(second.pos, (Counts{{"p", 3}, {"t", 3}}));
+    EXPECT_EQ(second.conj, (Counts{{"f", 3}}));
 }
 
 TEST(TermCounting, ListIsNewestFirstBeforeSorting) {
